The build already stops on a repeated control name, a bad parent, or a spoken row for a control that does not exist. Other slips in the layout still compile. A tab place can be used twice or skipped, a tab can be below -1, a control can have no size or reach past its frame or the window, and one control can have two spoken rows. Each of these gives a window that is subtly wrong, with a muddled keyboard order, a clipped control or a lost description. Such rows should stop the build too, with a message that names the rule. The window itself must not change.

The layout is a constexpr table, and the file already treats a malformed row as a build error. Three static_asserts guard it: names must be unique, a parent must be a frame in an earlier row, and a spoken row must name a control. None of their messages mentions the tab column, the position and size columns, or two spoken rows for one control. Mistakes in those places compile and only show up when someone uses the window.

The tab column is the easiest one to get wrong. The row order is the creation order, and createControls derives the keyboard order from the tab column, so the two are meant to differ. "Text3" is built before "Text2" but has tab 2 against 1. Suppose someone gives "Text2" the value 2 as well. Today that builds, and the relative order of the two boxes then probably depends on how the sorting treats equal keys. Place 1 is empty, and nothing reports it.

The rule I want is that the controls with a place take 0, 1, 2 and so on, each place once. I count the rows whose tab is not -1 and then require that every number from 0 up to that count, exclusive, occurs in the column. Because there are exactly as many numbers as placed rows, one test settles repeats, gaps and stray values together. In the "Text2" example, the search for place 1 finds no row and the function returns false. A tab of -2 is counted as a placed row but can fill no place, so it fails as well, while -1 keeps its meaning of being left out.

A separate check for repeats would be simpler to read, but it would accept 0, 1, 3. A gap probably does no harm to a sort at run time, yet it usually means that a row was removed or renumbered only halfway, and the header describes the column as the keyboard order with 0 first. I prefer to refuse it, since renumbering costs little and the column then reads as a plain sequence.

The second rule concerns geometry. Positions are relative to the frame that a control sits in, or to the client area if it has no parent, and a child widget is clipped to its parent. A typing error in x or width therefore cuts a control off without any complaint. "Label3" starts at 2280 in "Frame1" and is 375 wide, so it ends at 2655, inside the frame's 3015. If its x became 2820, it would end at 3195. The present asserts accept that row, whereas the new one compares 3195 with 3015 and fails. For a control on the window, the limits are clientWidth and clientHeight, which the header sets to 5160 and 5865.

The comparison has to allow equality, because a control that ends exactly on its parent's edge is still fully visible. Negative positions fail, and so do widths or heights of zero or less, since such a control could not be seen at all. I do not test for overlap between siblings. "Image13" and "Frame1" share a corner in the design, so a rule of that kind would reject a layout that is right.

The geometry check has to look up the parent row, and rowOf gives -1 for a name it does not find. Reading the table at -1 inside a constant expression would add an obscure compiler error on top of the clear message from everyParentIsAnEarlierFrame. I therefore skip a row whose parent is missing and leave that fault to the check that already covers it. The build still stops, and the message points at the real cause.

The third rule is that a control has one spoken row at most. A second row would be applied after the first to the same control. Since a null field leaves the property as it is, the result could be a mixture, with the accessible name from one row and the description from the other. everySpokenRowNamesAControl is satisfied by both rows, because each of them does name a control. A short pairwise comparison through string_view closes this, and comparing text matters because the names are pointers to characters.

I keep each rule in its own function with its own static_assert, as the existing checks do, so that a failure says which rule was broken. One combined function would be shorter but would give a single vague message. The alternative of testing in createControls would move the discovery to run time and put the burden on the window code, although everything needed is already known to the compiler.

At run time nothing differs. The window and the end-to-end layout dump loop over controls(), and the window also loops over accessibility(); both functions return the same rows in the same order. The current rows must satisfy the new rules, and building the file is itself the test of that. When trying the checks by hand, I would cover a repeated tab, a skipped tab, a control one twip too wide, and a doubled spoken row. The comment on controls() should also state the tab rule, because that is where the meaning of -1 is explained.

@@ -109,6 +109,27 @@
     return true;
 }
 
+// The tab column is the keyboard order, so the controls that have a place in it must take 0, 1, 2
+// and so on, each place once. A repeat would leave the order of two controls to chance, and a gap
+// means that a row was removed or renumbered only halfway.
+constexpr bool tabOrderIsUnbroken()
+{
+    int placed = 0;
+    for (const Control &row : table)
+        if (row.tab != -1)
+            ++placed;
+    // There are as many places to fill as rows to fill them. If every place is taken, no row can
+    // be left over with a repeated tab, one past the end or one below -1.
+    for (int tab = 0; tab < placed; ++tab) {
+        bool taken = false;
+        for (const Control &row : table)
+            taken = taken || row.tab == tab;
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 // createControls takes a parent from the controls built so far and calls isEnabled() on it
 // straight away. A frame placed below its children would not be in the hash yet, and the lookup
 // would give a null pointer.
@@ -130,6 +151,30 @@
     return true;
 }
 
+// A control is clipped to its parent, so one that reaches past the edge would be cut off. "Label3"
+// ends at 2280 + 375 = 2655 in "Frame1", which is 3015 wide. Siblings may overlap, as "Image13" and
+// "Frame1" do at a corner, so that is not tested.
+constexpr bool everyControlFitsItsParent()
+{
+    for (const Control &row : table) {
+        int width = clientWidth;
+        int height = clientHeight;
+        if (row.parent) {
+            const int parent = rowOf(row.parent);
+            // everyParentIsAnEarlierFrame reports a missing parent.
+            if (parent < 0)
+                continue;
+            width = table[parent].width;
+            height = table[parent].height;
+        }
+        if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0)
+            return false;
+        if (row.x + row.width > width || row.y + row.height > height)
+            return false;
+    }
+    return true;
+}
+
 // createControls looks each spoken name up in the hash and calls setters on the result without
 // testing it for null, so a name that matches no layout row must not get that far.
 constexpr bool everySpokenRowNamesAControl()
@@ -140,6 +185,18 @@
     for (const Accessible &row : spoken)
         if (rowOf(row.name) < 0)
             return false;
+    return true;
+}
+
+// A second spoken row for a control would be applied on top of the first. A null field leaves the
+// property as it is, so the control could end up with the name of one row and the description of
+// the other.
+constexpr bool spokenNamesAreUnique()
+{
+    for (int i = 0; i < static_cast<int>(std::size(spoken)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(spoken[i].name) == spoken[j].name)
+                return false;
     return true;
 }
 
@@ -149,13 +206,18 @@
 static_assert(namesAreUnique(), "two rows of the layout have the same name");
 static_assert(everyParentIsAnEarlierFrame(),
               "a control's parent must be a frame in an earlier row of the layout");
+static_assert(tabOrderIsUnbroken(), "the tabs of the layout must run from 0 with no gap or repeat");
+static_assert(everyControlFitsItsParent(),
+              "a control must have a size and lie within its frame or the window");
 static_assert(everySpokenRowNamesAControl(), "a row of spoken names names no control");
+static_assert(spokenNamesAreUnique(), "two rows of spoken names name the same control");
 
 } // namespace
 
 // The order of the rows is the order in which the controls are created, not the tab order, which
 // createControls sorts out from the tab column: "Text3" is built before "Text2" but has tab 2
-// against 1, so it comes after it. A tab of -1 leaves a control out of that chain.
+// against 1, so it comes after it. A tab of -1 leaves a control out of that chain; the other tabs
+// run from 0 with no gap or repeat.
 std::span<const Control> controls()
 {
     // The span only points at the table and copies nothing; the table has static storage, so the
